The tests for leaving the layout editor are too narrow. The discard test changes just the title and leaves through `reject()`, so work lost in the query, the declared parameters or the bands, or lost through Escape or the window's close, would go unnoticed. Cover a change to each of those parts, and cover the three ways out for both an untouched and a changed editor. Also check that abandoning an edit started from the report dialog asks first, reports that nothing was saved, and leaves the user's existing copy and the loaded layout with their title.

The rule at stake is the first sentence of the file's opening comment: the editor never throws work away unasked. The test behind it, `changesAreDiscardedOnlyWhenTheUserAgrees`, types " (copia)" into `edtTitulo`, checks `hasChanges()`, and calls `reject()` once with "no" queued and once with "yes" queued. That is one kind of work and one way out, so the sentence claims more than the test establishes.

The editor holds four things a user can change: the title, the query, the parameter table and the bands text. The header of `ReportEditorDialog` describes `hasChanges()` as telling whether anything differs from the layout the editor opened with. Each part probably has its own comparison behind that answer, so each can be forgotten separately. A mistake in the bands comparison is the costliest, because the bands are where most of the typing in a layout happens.

The ways out have the same gap. The header says that Escape, Cancel and the close button all go through `reject()`, and that changes are thrown away only once the user agrees. Both tests call `reject()` directly, which bypasses the key handling and the close event that a person actually triggers. `QDialog` routes Escape and a close event to the virtual `reject()`, so the override should catch them, but nothing here would notice if that stopped being true.

Take a bands change as an example. Under the present lines no value reaches `setBandsText` in the discard test, so an editor whose `hasChanges()` ignored the bands would pass: the title differs, the question appears, and all is well. With the new row for the bands, a comment is appended to `bandsText()`. The same faulty editor then returns false from `hasChanges()`, and the test stops at that check, under a row name that says which part is at fault.

Take Escape as a second example. Today the changed editor is never sent a key other than the title's characters. In the new row the title gains " (copia)", "no" is queued, and `Qt::Key_Escape` goes to the dialog. The editor must still be visible and the discard question must be the only message shown. An editor that simply hid on Escape would fail at `isVisible()`.

I make the two existing tests data-driven rather than writing a separate test for each combination. The body is the same in all cases: change something, leave, refuse, leave again, agree. The file already uses `_data` functions with `addColumn` and `addRow`, so this fits its style. Two small enums, registered with `Q_ENUM`, serve as the column types, which keeps the rows readable and lets the compiler reject a misspelt value.

I do not run the full product of parts and ways out. The part that changed matters to `hasChanges()`, while the way out matters to how `reject()` is reached, and the two questions meet only inside `reject()`. Four rows leave through `reject()`, one per part, and two more change the title and leave by Escape and by closing. Six rows cover both questions, and a failing row points at one cause.

The title is still changed with `QTest::keyClicks` on `edtTitulo`, so the typed path that the present test exercises stays exercised. The other parts go through the editor's public functions: `setQueryText`, `addParameter` and `setBandsText`. The query becomes "SELECT 1", which probably would not satisfy the layout's bands. That does not matter here, because the test never saves, and discarding should not depend on whether the work is valid. If anything, half-finished work is what a user is most likely to be holding when Escape is pressed by accident.

The discard test also gains two checks around its existing ones. After the refusal, `hasChanges()` must still be true, since a window that stays open but has reset its fields has lost the work all the same. After the agreement, `pendingAnswers()` must be empty, which shows that the queued "yes" was really taken by a second question. Without that check, an editor that asked only the first time and then closed silently would pass.

The untouched test gets the same three ways out. It also gets a check that the window is no longer visible, because `result()` alone says little: a `QDialog` that was never closed also reports `Rejected`, as that is its initial value. With the extra check, an Escape or a close that did nothing is told apart from one that closed the editor quietly.

One gap remains that the editor alone cannot cover: what the report dialog does once the editor is abandoned. `TReportDesignerDialog::Edit()` is documented to return false when nothing was produced. The new test writes a user's copy titled "Minha cópia", loads it, retitles it "Outro título" in the editor and leaves, agreeing to the question. Then `Edit()` must return false, the file read back must still carry "Minha cópia", and `Layout().title` must say the same. If the edited layout leaked into either place, the value seen would be "Outro título".

That test runs with `GuiDialogService`, because the editor window itself has to open modally. The question therefore appears as a real `QMessageBox`, and something must press its button while `reject()` is blocked. The restore test already does this with a zero-length timer scheduled just before the blocking call. I move that snippet into a helper that both tests use, and the restore test still schedules it immediately before `restoreStandard()`, so its order of events stays the same.

A timer that finds no message box does nothing, so by itself it would not prove that a question was asked. The new test therefore compares the messages recorded by its own context's dialog service with the discard question. Since that text is now needed in two tests, it becomes one constant, so the wording cannot drift between them. The `abandoned` flag guards against the other silent case, in which the editor never opened and `Edit()` returned false for an unrelated reason.

The helpers stay in the private section above `private slots`, since Qt Test would otherwise run any that take no arguments as tests. The opening comment should now say that the question comes whichever part changed and whichever way out is taken, and that an abandoned edit leaves the user's copy alone. The expectations rest on what the headers document and on what `QDialog` does with Escape and a close event, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The layout editor never throws work away unasked: leaving it with changes asks first, and
-// leaving it untouched does not. A user's copy can be put back to the standard layout. Saving
+// The layout editor never throws work away unasked: leaving it with changes asks first, whichever
+// part was changed and whichever way out is taken, and leaving it untouched does not. An abandoned
+// edit leaves the user's copy alone. A user's copy can be put back to the standard layout. Saving
 // keeps the file's comments.
 #include "GuiDialogService.h"
 #include "LayoutCommentReader.h"
@@ -28,6 +29,53 @@
     std::optional<TestClientContext> context;
     Kav::ScriptedDialogService& dialogs() { return context->dialogs(); }
 
+    static inline const QString DiscardQuestion =
+        QStringLiteral("Descartar as alterações feitas no relatório?");
+
+    // The parts a user changes in the editor, and the ways out of it.
+    enum class Part { Title, Query, Parameters, Bands };
+    Q_ENUM(Part)
+    enum class WayOut { Reject, Escape, Close };
+    Q_ENUM(WayOut)
+
+    static void change(ReportEditorDialog& editor, Part part)
+    {
+        switch (part) {
+        case Part::Title:
+            QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("edtTitulo")),
+                             QStringLiteral(" (copia)"));
+            break;
+        case Part::Query:
+            editor.setQueryText(QStringLiteral("SELECT 1"));
+            break;
+        case Part::Parameters:
+            editor.addParameter(QStringLiteral("P_NOVO"), TFieldType::ftString);
+            break;
+        case Part::Bands:
+            editor.setBandsText(editor.bandsText() + QStringLiteral("\n<!-- nota -->"));
+            break;
+        }
+    }
+
+    static void leave(ReportEditorDialog& editor, WayOut wayOut)
+    {
+        if (wayOut == WayOut::Escape)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else if (wayOut == WayOut::Close)
+            editor.close();
+        else
+            editor.reject();
+    }
+
+    // Presses "yes" in the message box that the call made next opens and waits on.
+    void answerYesToNextQuestion()
+    {
+        QTimer::singleShot(0, this, [] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                question->button(QMessageBox::Yes)->click();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,30 +85,54 @@
     void init() { context.emplace(); }
     void cleanup() { context.reset(); }
 
+    void untouchedEditorClosesWithoutAsking_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addRow("rejected") << WayOut::Reject;
+        QTest::addRow("Escape") << WayOut::Escape;
+        QTest::addRow("closed") << WayOut::Close;
+    }
+
     void untouchedEditorClosesWithoutAsking()
     {
+        QFETCH(WayOut, wayOut);
         ReportEditorDialog editor(context->context(), layout, QStringLiteral("Zve41301.QR2"));
         editor.show();
         QVERIFY(!editor.hasChanges());
-        editor.reject();
+        leave(editor, wayOut);
+        QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(dialogs().shownMessages().isEmpty());
     }
 
+    void changesAreDiscardedOnlyWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addRow("title, rejected") << Part::Title << WayOut::Reject;
+        QTest::addRow("query, rejected") << Part::Query << WayOut::Reject;
+        QTest::addRow("parameters, rejected") << Part::Parameters << WayOut::Reject;
+        QTest::addRow("bands, rejected") << Part::Bands << WayOut::Reject;
+        QTest::addRow("title, Escape") << Part::Title << WayOut::Escape;
+        QTest::addRow("title, closed") << Part::Title << WayOut::Close;
+    }
+
     void changesAreDiscardedOnlyWhenTheUserAgrees()
     {
+        QFETCH(Part, part);
+        QFETCH(WayOut, wayOut);
         ReportEditorDialog editor(context->context(), layout, QStringLiteral("Zve41301.QR2"));
         editor.show();
-        QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("edtTitulo")),
-                         QStringLiteral(" (copia)"));
+        change(editor, part);
         QVERIFY(editor.hasChanges());
         dialogs().queueAnswer(Kav::DialogKind::Question, QStringLiteral("no"));
-        editor.reject();
+        leave(editor, wayOut);
         QVERIFY(editor.isVisible()); // the user kept the changes: still editing
-        QCOMPARE(dialogs().shownMessages(),
-                 QStringList{QStringLiteral("Descartar as alterações feitas no relatório?")});
+        QVERIFY(editor.hasChanges());
+        QCOMPARE(dialogs().shownMessages(), QStringList{DiscardQuestion});
         dialogs().queueAnswer(Kav::DialogKind::Question, QStringLiteral("yes"));
-        editor.reject();
+        leave(editor, wayOut);
+        QVERIFY(dialogs().pendingAnswers().isEmpty()); // asked again, not closed silently
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
@@ -151,6 +223,38 @@
         QCOMPARE(copyLayout.lists.size(), layout.lists.size());
     }
 
+    // Through the report dialog's own editing path: an edit the user abandons is not saved, and
+    // neither the user's earlier copy nor the loaded layout takes anything from it.
+    void abandonedEditLeavesTheUserCopyAlone()
+    {
+        QTemporaryDir userDir;
+        const QString path = userDir.filePath(QStringLiteral("Zve41301.QR2"));
+        ReportLayout copy = layout;
+        copy.title = QStringLiteral("Minha cópia");
+        LayoutWriter::writeFile(copy, path);
+
+        // A person edits: the editor and its question show.
+        Kav::ClientContext person(std::make_unique<Kav::GuiDialogService>());
+        TReportDesignerDialog dialog(person);
+        dialog.setUserReportsDir(userDir.path());
+        dialog.LoadFromFile(path);
+        bool abandoned = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* editor = qobject_cast<ReportEditorDialog*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            editor->setTitleText(QStringLiteral("Outro título"));
+            answerYesToNextQuestion();
+            editor->reject();
+            abandoned = !editor->isVisible();
+        });
+        QVERIFY(!dialog.Edit());
+        QVERIFY(abandoned);
+        QCOMPARE(person.dialogs().shownMessages(), QStringList{DiscardQuestion});
+        QCOMPARE(LayoutReader::readFile(path).title, copy.title);
+        QCOMPARE(dialog.Layout().title, copy.title);
+    }
+
     // "Restaurar padrão" then "Salvar": the user's copy goes, so that the standard layout (and
     // its later updates) is what the user gets. A change made after restoring is a new copy.
     void savingTheRestoredStandardRemovesTheUserCopy_data()
@@ -186,10 +290,7 @@
             auto* editor = qobject_cast<ReportEditorDialog*>(QApplication::activeModalWidget());
             if (!editor)
                 return;
-            QTimer::singleShot(0, this, [] {
-                if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    question->button(QMessageBox::Yes)->click();
-            });
+            answerYesToNextQuestion();
             editor->restoreStandard();
             restored = editor->findChild<QLineEdit*>(QStringLiteral("edtTitulo"))->text() == layout.title;
             if (!changeAfterRestoring.isEmpty())
